The consent scenarios kill the game while a newer policy is on screen, but never while the very first one is. A player who loses the game at that moment must be asked again from version 0, and answering then must complete the consent as usual. Please cover that case.

The kill itself also goes unchecked. killWhen discards how the game ended, so a scenario can go on after a run that was never really killed. It should fail clearly when the game cannot be started, does not reach the marker, or ends before the kill.

The existing kill scenario starts from a data directory that already holds version 1 and the identifier "k1", and it kills the game while version 2 is displayed. It shows that stored consent survives, but says nothing about a player who has no consent stored. That player is the more delicate case. If the game stored version 1 as soon as the pop-up opened, a kill at that point would turn an unanswered question into an answered one.

The second weakness is in killWhen. It returns void, and although it passes &status to waitpid, it never looks at the value. Its caller goes straight on to check settings(), so it treats the kill as a fact. The checks that follow are about stored files, and some of them would also hold after a run that ended in an orderly way.

Take a game that writes shown.json and then exits by itself with code 0. The polling loop sees the marker, kill reaches a child that has already exited, and waitpid stores 0 in status. Under the present lines the function returns and the scenario continues, although no kill has interrupted anything. With the new lines WIFSIGNALED(0) is false, so the result is a failure whose text says that the game ended before the kill and gives wait status 0. For a run that SIGKILL really ends, WTERMSIG yields SIGKILL and the result is a success.

I want killWhen to return testing::AssertionResult rather than a bool. There are three different ways to fail, and a bare false would leave the person who reads the output guessing which one occurred. An AssertionResult carries its own message into ASSERT_TRUE, and the file already depends on GoogleTest. Calling EXPECT macros inside killWhen would also report the problem, but the calling test would still carry on with files that mean nothing.

The marker has to be checked once more just before the kill. The loop ends either because the marker exists or because the 30 s deadline has passed, and afterwards the two are indistinguishable. Reading std::ifstream(marker).good() into reached separates them. It also gives the right answer if the marker appears between the last poll and the deadline. I report a missing marker before I look at the signal, because a game killed at the deadline also ends by SIGKILL and would otherwise count as a success.

A failed fork deserves its own branch. In that case pid is -1, the child branch is skipped, and the function would poll until the deadline and then call kill(-1, SIGKILL). On POSIX systems that signals every process the user is allowed to signal, which is a terrible way for a test to fail. Now that the function can report a failure, returning right after fork is the natural thing to do, and neither the polling nor the kill is reached.

In the new scenario, the first launch runs against an empty data directory and is killed after the dump at 7 s of game time. I reuse the script of the existing kill scenario, with the same wait of 7 and the same country, because that scenario also expects a pop-up in a launch with this timing. The wait of 60 after the dump is there to keep the game running until the kill. Immediately after the kill, the settings must not contain "user_privacy_version = 1".

That absence alone is weak evidence, because a missing settings file satisfies it too. The stronger evidence is what the next launch sends. The policy address carries the stored version as its last parameter, so I add a small fixture helper, askedVersions, which collects that value from each policy request in order. For the new scenario the expected list is "0", "0". If the killed launch had stored version 1, the list would be "0", "1" and the check would fail.

I filter for policy requests instead of comparing the full list of targets. Which reports leave the game before an unanswered pop-up, in a launch without an identifier, is a separate question, and I do not want this scenario to depend on it. Taking the text after the last equals sign is enough as long as version stays the final parameter, as it is in the policy address the existing check spells out, and the comment on the helper says so.

The second launch should also finish the flow, since being asked again is of little use if the answer does not stick. After the dump that shows UPAgreementPopup, the script presses the disagree button, waits 2 s and dumps again. I expect the result 2, the stored version 1, the check flag, the identifier "k2" and the cached text "Policy one". These are probably the same outcomes an uninterrupted first launch has, so a difference here would point to something the kill left behind.

The existing kill scenario gains from the same helper. Its check on targets(server).back() covers only the last launch. With askedVersions it can expect "0", "1", "1", which also states that the killed launch asked from version 1 and that each of the three launches made one policy request. I keep the check on the last target, because it pins the full address including the country, which the list of versions leaves out.

The one risk I see is timing. Checking the terminating signal means the game must still be running when the kill arrives. The loop polls every 10 ms, while the script still has 60 s of game time ahead of it, so the margin is probably ample even if game time runs faster than real time. If it ever proves too small, the new message will say that the game ended before the kill, which is much easier to act on than a scenario that passes without having tested anything.

@@ -25,6 +25,7 @@
 namespace {
 
 using Reply = LoopbackHttpServer::Reply;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
@@ -65,6 +66,16 @@
         std::vector<std::string> all;
         for (const auto& r : server.requests()) all.push_back(r.target);
         return all;
+    }
+    // The version named by each policy request, in order: what the game had stored when it asked.
+    // It is the last query parameter, so everything after the last "=" belongs to it.
+    static std::vector<std::string> askedVersions(const LoopbackHttpServer& server) {
+        std::vector<std::string> versions;
+        for (const std::string& target : targets(server)) {
+            if (target.find("/privacyPolicy/") == std::string::npos) continue;
+            versions.push_back(target.substr(target.rfind('=') + 1));
+        }
+        return versions;
     }
     std::string settings() { return readWholeFile(data.file("usersettings.conf")); }
 
@@ -176,12 +187,15 @@
     EXPECT_STREQ(shown["state"]["consent"]["popup"].GetString(), "UPAgreementPopup");
 }
 
-// Starts the game and kills it (SIGKILL) once `marker` exists.
-void killWhen(std::vector<std::string> args, const std::string& marker) {
+// Starts the game and kills it (SIGKILL) once `marker` exists. Succeeds only when the marker was
+// there and the kill, not an exit of the game's own, ended the run.
+testing::AssertionResult killWhen(std::vector<std::string> args, const std::string& marker) {
     // execv takes the program from argv[0], so the binary goes in front; `args` is a copy, and the
     // caller's list stays as it was.
     args.insert(args.begin(), SKIRMORA_BINARY);
     pid_t pid = fork();
+    // Must not reach the kill below: a pid of -1 there means every process of this user.
+    if (pid < 0) return testing::AssertionFailure() << "the game could not be started: fork failed";
     if (pid == 0) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -200,11 +214,20 @@
     while (std::chrono::steady_clock::now() < deadline && !std::ifstream(marker).good()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const bool reached = std::ifstream(marker).good();
     // SIGKILL cannot be caught, so the game gets no chance to save on the way out. Waiting for the
     // child afterwards ensures it is gone before its files are read.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Checked first, since a game killed at the deadline ends by SIGKILL as well.
+    if (!reached) {
+        return testing::AssertionFailure() << marker << " did not appear in time; wait status " << status;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the game ended before the kill; wait status " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ConsentScenarioTest, AKillWhileANewPolicyIsShownLosesNothingStoredBefore) {
@@ -227,7 +250,8 @@
     // after it keeps the game running until the kill comes. The full path is written out because
     // only run() replaces "@".
     std::string script = writeTextFile(work, "k.txt", "wait 7\ndump " + work.file("shown.json") + "\nwait 60\n");
-    killWhen({"--headless", "--data-dir", data.path(), "--config", conf, "--script", script}, work.file("shown.json"));
+    ASSERT_TRUE(killWhen({"--headless", "--data-dir", data.path(), "--config", conf, "--script", script},
+                         work.file("shown.json")));
     EXPECT_THAT(settings(), HasSubstr("user_privacy_check = true"));
     EXPECT_THAT(settings(), HasSubstr("user_privacy_version = 1")) << "the player has not seen version 2 through";
     EXPECT_EQ(readWholeFile(data.file("cmfile.cm")), "k1");
@@ -239,7 +263,36 @@
     // The policy request is the last one, as nothing is reported while the pop-up stays
     // unanswered. It says version=1 although the text of version 2 is already cached.
     EXPECT_EQ(targets(server).back(), "/dev/v3/privacyPolicy/?gameId=20170412&cc=DE&version=1");
+    // One request for each launch: the agreed one, the killed one and this one.
+    EXPECT_THAT(askedVersions(server), ElementsAre("0", "1", "1"));
     EXPECT_STREQ(dump("again.json")["state"]["consent"]["popup"].GetString(), "UPAgreementPopup");
+}
+
+// Here nothing is stored before the kill, so a policy that was only shown must not count as
+// answered, and the next launch must be able to complete the consent.
+TEST_F(ConsentScenarioTest, AKillWhileTheFirstPolicyIsShownLeavesItToBeAskedAgain) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
+        if (r.target.find("/privacyPolicy/") == std::string::npos) return Reply::status(200, R"({"uuid":"k2"})");
+        return Reply::status(200, R"({"success":true,"accepted":true,"version":1,"privacyPolicy":"Policy one"})");
+    });
+    std::string conf = config(server.url(""), "DE");
+    std::string script = writeTextFile(work, "k.txt", "wait 7\ndump " + work.file("shown.json") + "\nwait 60\n");
+    ASSERT_TRUE(killWhen({"--headless", "--data-dir", data.path(), "--config", conf, "--script", script},
+                         work.file("shown.json")));
+    EXPECT_THAT(settings(), testing::Not(HasSubstr("user_privacy_version = 1"))) << "the pop-up was never answered";
+
+    GameRun again = run("wait 7\ndump @again.json\npress UserPrivacy/pop_btn_disagree.png\n"
+                        "wait 2\ndump @done.json\nquit\n",
+                        conf);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(askedVersions(server), ElementsAre("0", "0"));
+    EXPECT_STREQ(dump("again.json")["state"]["consent"]["popup"].GetString(), "UPAgreementPopup");
+    // From here on everything is as after a first launch that nothing interrupted.
+    EXPECT_EQ(dump("done.json")["state"]["consent"]["result"].GetInt(), 2);
+    EXPECT_THAT(settings(), HasSubstr("user_privacy_check = true"));
+    EXPECT_THAT(settings(), HasSubstr("user_privacy_version = 1"));
+    EXPECT_EQ(readWholeFile(data.file("cmfile.cm")), "k2");
+    EXPECT_EQ(readWholeFile(data.file("Tarvolk_UserPrivacy.txt")), "Policy one");
 }
 
 TEST_F(ConsentScenarioTest, ScreenshotsOfTheSplashAndEveryConsentPopUp) {
